The watch loop's reaction to a won game is measured on one game per bench run. That single sample says little about how soon lanxi.exe usually reacts, or how late it can be. Please add a `--reactions N` option that takes the reaction from N won games, both in a full run and with `--watch-only`. Report the median under the existing figure names, plus the slowest reaction and the number of games counted, and print a summary line. If a game fails, the ones before it should still count. Without the option, one game is measured as now.

The last part of MeasureWatchLoop starts one clearable game with `--seed=2` and `--won-delay=600000`, sets the fastest pace and switches the automatic mode on. It then compares two moments with the timestamp of the game's won event: when the 秒杀 button is enabled again, and when this program's own probe no longer sees a game in progress. The differences go straight into `watch_reaction_ms` and `watch_probe_sees_ms`. Each of these figures therefore rests on exactly one game.

One sample is weak for this particular quantity. The worker finds out that the game has left play by looking at it, so the delay probably depends on where in its cycle of looks the win happens to fall. Two runs of the same lanxi.exe can then give different values with nothing changed in the program. A single value also cannot show a slow outlier as such, although that is the case a player would notice.

I want the number of won games to be a command-line option, `--reactions`, with a default of 1. Every extra game has to be started and cleared, so a higher default would lengthen every full bench run. With one game the median and the maximum are both that game's value, so the existing keys keep their present meaning by default.

The code for one reaction is already a straight sequence with its own game object, so it can become a function, ReactToWonGame, that returns the two delays or `std::nullopt`. MeasureWonReactions calls it in a loop and collects the values. A loop written around the existing statements inside MeasureWatchLoop would also work. However, its failure paths are plain returns, which would leave the function before the games already measured were recorded. Returning an optional keeps "this game failed" separate from "write the figures".

I keep the call at the end of MeasureWatchLoop instead of calling the new function from wmain. Today an early return in the idle part, for example when the pace controls stay locked, also skips the won game. A separate call in wmain would run the won game after such a failure and change what a failed run does. The price is a forward declaration above MeasureWatchLoop, because the two new functions stand below it. That is cheaper than moving the whole measurement to another part of the file.

Each repetition needs a fresh game. The `std::unique_ptr<PracticeGame>` is local to ReactToWonGame, so the game's process ends when the function returns, and the destructor of PracticeGame is documented to do that. The automatic mode is switched off before the result is checked, so the next game starts with it off. The probes are local too, and WaitForEvent reads the log of the game it is called on, so a won event from an earlier game cannot be mistaken for the current one. I keep the same seed for every game, so that the spread comes from the reaction and not from different deals.

Suppose three won games give reactions of 12, 30 and 18 ms. The present code plays only the first and writes 12 as `watch_reaction_ms`, and `--reactions 3` on the command line has no effect. With the option in place, the same three games give a `watch_reaction_ms` of 18, a `watch_reaction_max_ms` of 30 and a `watch_reaction_runs` of 3. The probe's delays get the same median treatment, because they are the baseline and should come from the same games.

If the second of three games fails, ReactToWonGame returns `std::nullopt` and the loop stops. When the run does not start or the reaction is not seen, the note is the same text as today. I stop instead of trying the next game because a failed start can leave the automatic mode on, and a further attempt would begin from an unknown state. The first game's value is still written, and `watch_reaction_runs` is 1, so a reader can tell that fewer games were counted than requested. If the first game fails, no reaction figure is written by the measurement, as now.

The option is parsed like its numeric neighbours, with `std::max(1, _wtoi(...))`. A value of 0, a negative number or a word therefore means one game. Both callers of MeasureWatchLoop have to pass the count on, otherwise the option would work only in the full run or only with `--watch-only`. The summary line is printed inside MeasureWonReactions, so it appears in both modes and only when there is something to summarise. Printing it from wmain through `r.numbers[...]` would insert a zero for a missing figure, which would then end up in the results file.

This program is itself a measurement, so there is no natural unit test for it. I would check by hand that a run without the option writes `watch_reaction_max_ms` equal to `watch_reaction_ms` and a `watch_reaction_runs` of 1. With `--watch-only --reactions 3`, the count should be 3 and the maximum should not be below the median. It still has to be checked that whatever reads the results file accepts the two additional keys, which is likely because the file's figures are a flat set of named numbers, beside its flags and notes.

@@ -573,9 +573,13 @@
   r.numbers["hint_wait_wall_ms"] = wall;
 }
 
+// The reaction to a won game, taken from `runs` games (defined below, after a single one).
+void MeasureWonReactions(WinOs& os, LanxiProgram& player, HWND instant, Results& r, int runs);
+
 // The automatic mode's watch loop: its CPU share while a game is in progress and a slow pace
-// leaves the run idle, and how soon it reacts when the game leaves play.
-void MeasureWatchLoop(WinOs& os, LanxiProgram& player, Results& r) {
+// leaves the run idle, and how soon it reacts when the game leaves play (its window gone, and
+// `reactions` games won).
+void MeasureWatchLoop(WinOs& os, LanxiProgram& player, Results& r, int reactions) {
   const HANDLE process = player.program->handle();
   const std::string procFolder = LinuxProcFolder("lanxi.exe");
   r.flags["watch_cpu_from_proc"] = !procFolder.empty();
@@ -628,17 +632,29 @@
     r.numbers["watch_reaction_idle_ms"] = freed - closed;
   }
 
-  // Reaction: a clearable game at the fastest pace, whose won screen stays. The worker stops
-  // the run when it sees the game leave play, which frees the pace controls (秒杀 enabled).
+  MeasureWonReactions(os, player, instant, r, reactions);
+}
+
+// How long after the game's won event its end was seen, in ms.
+struct WonReaction {
+  double freedMs = 0;   // by lanxi.exe's worker, which frees the pace controls
+  double probedMs = 0;  // by this program's own probe
+};
+
+// One reaction: a clearable game at the fastest pace, whose won screen stays. The worker stops
+// the run when it sees the game leave play, which frees the pace controls (秒杀 enabled).
+// nullopt, with a note, when it could not be taken.
+std::optional<WonReaction> ReactToWonGame(WinOs& os, LanxiProgram& player, HWND instant,
+                                          Results& r) {
   const std::unique_ptr<PracticeGame> g =
       StartGame({"--layout=clearable", "--seed=2", "--start=play", "--won-delay=600000"}, r);
-  if (!g) return;
+  if (!g) return std::nullopt;
   const WindowHandle window = FromHwnd(WindowOf(*g));
   ScreenProbes probes(os);
   if (!player.SetInstantPace() || !player.SwitchAutoPlay(true) ||
       !WaitUntil([&] { return ::IsWindowEnabled(instant) == FALSE; }, 10000, 1)) {
     r.Note("the automatic mode did not start a run for the reaction");
-    return;
+    return std::nullopt;
   }
   // The baseline: this program's own probe, back to back, sees the game leave play.
   double probed = -1, freed = -1;
@@ -653,10 +669,29 @@
   player.SwitchAutoPlay(false);
   if (!won || probed < 0 || freed < 0) {
     r.Note("the reaction to the won screen was not seen");
-    return;
-  }
-  r.numbers["watch_reaction_ms"] = freed - static_cast<double>(won->t);
-  r.numbers["watch_probe_sees_ms"] = probed - static_cast<double>(won->t);
+    return std::nullopt;
+  }
+  const double wonAt = static_cast<double>(won->t);
+  return WonReaction{freed - wonAt, probed - wonAt};
+}
+
+void MeasureWonReactions(WinOs& os, LanxiProgram& player, HWND instant, Results& r, int runs) {
+  std::vector<double> freed, probed;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<WonReaction> reaction = ReactToWonGame(os, player, instant, r);
+    if (!reaction) break;  // the games before it still count
+    freed.push_back(reaction->freedMs);
+    probed.push_back(reaction->probedMs);
+  }
+  if (freed.empty()) return;
+  const double slowest = *std::max_element(freed.begin(), freed.end());
+  r.numbers["watch_reaction_ms"] = Median(freed);
+  r.numbers["watch_reaction_max_ms"] = slowest;
+  r.numbers["watch_reaction_runs"] = static_cast<double>(freed.size());
+  r.numbers["watch_probe_sees_ms"] = Median(probed);
+  std::printf("watch reaction: %.1f ms median over %zu won games, slowest %.1f ms\n",
+              Median(freed), freed.size(), slowest);
+  std::fflush(stdout);
 }
 
 // Threads that keep the machine's cores busy while they live, as other programs would.
@@ -842,6 +877,7 @@
   std::wstring baselineLanxi;
   bool hintOnly = false;   // --hint-only: the hint's figures alone
   bool watchOnly = false;  // --watch-only: the watch loop's figures alone
+  int reactions = 1;       // --reactions: how many won games the watch loop's reaction is taken from
   // --clears KEY,KEY: with --clears-only, these full clears alone (clear, background_clear,
   // drawn_clear, lossy_clear, last_lost_clear, frame_clear, repeat_clear, busy_clear,
   // linked_clear, silent_clear).
@@ -858,6 +894,7 @@
     if (a == L"--repeats") repeats = std::max(1, _wtoi(argv[i + 1]));
     if (a == L"--busy-loops") busyLoops = std::max(0, _wtoi(argv[i + 1]));
     if (a == L"--busy-runs") busyRuns = std::max(1, _wtoi(argv[i + 1]));
+    if (a == L"--reactions") reactions = std::max(1, _wtoi(argv[i + 1]));
     if (a == L"--baseline-lanxi") baselineLanxi = argv[i + 1];
     if (a == L"--clears") {
       std::stringstream keys(lanxi::Narrow(argv[i + 1]));
@@ -879,7 +916,9 @@
     return r.Write(out) ? 0 : 1;
   }
   if (watchOnly) {
-    if (std::optional<LanxiProgram> player = StartPlayer(r)) MeasureWatchLoop(os, *player, r);
+    if (std::optional<LanxiProgram> player = StartPlayer(r)) {
+      MeasureWatchLoop(os, *player, r, reactions);
+    }
     std::printf("watch loop: %.0f ms CPU in %.0f ms\n", r.numbers["watch_cpu_ms"],
                 r.numbers["watch_wall_ms"]);
     return r.Write(out) ? 0 : 1;
@@ -906,7 +945,7 @@
     std::printf("F4 %.1f ms (first %.1f ms)\n", r.numbers["f4_ms"], r.numbers["f4_first_ms"]);
     std::fflush(stdout);
     MeasureClears(*player, r, frameMs, repeats, busyLoops, busyRuns, onlyClears);
-    MeasureWatchLoop(os, *player, r);
+    MeasureWatchLoop(os, *player, r, reactions);
     std::printf("watch loop: %.0f ms CPU in %.0f ms, reaction %.1f ms\n", r.numbers["watch_cpu_ms"],
                 r.numbers["watch_wall_ms"], r.numbers["watch_reaction_ms"]);
     MeasureHintWait(*player, r);
